The door's sounds and its entry mark depend on trigger contacts alone. If the player waits at a closed, locked door and the gate then unlocks, the leaves slide open in silence and firstEntered stays false, so a zone clock that waits for that door never starts. A fully open door is just as silent when its gate relocks or when distance alone closes it. A slide that starts from the closed or the open end should be heard whatever caused it, and a late opening should count as an entry. Ordinary contacts must sound as they do today, and no sound should be cut off and restarted because two causes coincide.

The door learns about the player in two ways. Trigger events set and clear playerClose, and update reads that flag together with canOpen() every frame to decide which way the leaves travel. The movement therefore reacts to everything that can change: the player arriving, the player leaving, the gate unlocking and the gate relocking. The sounds and firstEntered do not, because only onTriggerEnter and onTriggerExit touch them.

The clearest failure is the late unlock. onTriggerEnter sets playerClose at a locked door on purpose, so that the door opens without a new contact once the gate unlocks. At the moment of contact, however, neither NoLockNeeded nor parent_script->unlocked is true, so neither branch runs. When the gate unlocks later, update starts moving the leaves, but nothing plays doorOpen and nothing sets firstEntered. The zone clock counts from the first entry through the entry door, so an entry door opened this way leaves the clock waiting.

Closing has the same weakness in two forms. A gate can relock while the door stands open; its section does that when the player leaves, when the level restarts or when a rewind starts. The leaves then slide shut silently, and a later onTriggerExit stays silent too, because canOpen() is false by then. The other form is the distance test in update, which clears playerClose beyond 5 units so that closing does not depend on a reported trigger exit. If that exit never arrives, the closing sound never plays.

Some numbers make this concrete. Take a doorSpeedMultiplier of 3 and a frame of 0.02 seconds, which gives a step of 0.06. The player touches a locked door, the travel is 0, and the gate unlocks. Under the present lines the travel goes to 0.06, 0.12 and so on, while firstEntered remains false and doorOpen is never played. Under the new lines the change from 0 to 0.06 is recognised as the start of an opening, so doorOpen plays and firstEntered becomes true in that same frame.

The closing example mirrors it. The door is fully open at travel 1 and the player is suddenly 5.5 units away along x with no exit event. Today playerClose becomes false and the travel drops to 0.94 without a sound. With the new lines, leaving the value 1 is the start of a closing and doorClose plays once. In the next frame the travel goes from 0.94 to 0.88, which is no longer a start, so nothing more is triggered.

I want the leaves themselves to be the source of these events, because they already combine every cause. Comparing the travel before and after a frame's step is enough: leaving 0 means an opening starts, and leaving 1 means a closing starts. The clamp makes both ends exact, so these comparisons need no tolerance. A closed door that is pushed further closed goes from 0 to a negative value and back to 0, which reports nothing. A step of zero, as with a stopped time scale, also reports nothing.

The obvious alternative is to remember last frame's opening decision and react when it changes. That needs a new member in the class, although the travel already holds what I need for a door at rest. A routine that watches the gate could keep the old value in a local variable, but deactivating the object ends its routines, and a door whose object is switched off and on again would then quietly lose its watcher. Reading the travel has no such lifetime problem.

The price is that a gate which reverses the leaves halfway is not treated as a new start. With the step from the example, a whole slide takes about a third of a second, so the sound of the original movement has only just begun. I accept that limit. In a slide interrupted by the gate after a late opening, firstEntered has already been set when the leaves left the closed end.

Ordinary contacts keep their immediate sound. onTriggerEnter still plays doorOpen directly when the door is free to open, which is the case for a lock-free door and for one whose gate is unlocked. Those two branches do the same work except for the calls on input_script, so one canOpen() check can replace them, with the input_script calls kept for NoLockNeeded. The order of sound, entry mark and input_script calls stays as it is.

That leaves the risk of playing a sound twice. After a contact, the next update sees the leaves leave the closed end, and a second play() would restart the clip. The start of a slide therefore plays a source only if isPlaying() is false. Normally the contact has just started it, so it carries on undisturbed. If the clip has already ended before the leaves begin to move, which takes a stopped time scale in between, the opening is heard again when it really happens, and I find that reasonable.

The exit needs a similar rule. If distance has already cleared playerClose, the leaves have probably started the closing sound, and an exit event arriving afterwards would cut it off with a fresh play(). So onTriggerExit looks at playerClose before clearing it. When the flag was still set, it plays doorClose exactly as now. When it was already clear, it plays only if the source is silent, which also covers an exit that follows a distance closing from a half-open position.

onTriggerStay deserves a check, because it can set playerClose again while the distance test keeps clearing it. If I hung the closing sound on the flag changing, a contact lasting beyond 5 units would replay it again and again. With the travel as the source this cannot happen: update clears the flag before it moves the leaves, so they leave the open end once and continue to the closed one.

To keep update readable I move the door half into small file-local functions that work on the public fields: one for the passage collider, one for a single leaf, one that moves both leaves and reports a start, and one that reacts to it. The leaf and sound lookups in start get the same treatment. The passage rule keeps its comparisons, including the strict test against 1.5 seconds, and each leaf is still placed before its travel is clamped, so positions do not change. The class declaration needs nothing new.

A test should pin down the late unlock first: contact at a locked door, no entry, then unlock, one frame, and firstEntered is true with doorOpen playing. A second should relock an open door and a third should move the player beyond 5 units without an exit event, both expecting doorClose. It is also worth checking that a locked door stays silent and unentered, that a frame with zero scaled time starts nothing, and that an exit right after a distance closing does not set the playhead of doorClose back to the start.

@@ -1,7 +1,10 @@
 /*
  * Slides a two-leaf door open for the player and, on a zone's exit door, times the zone and shows
  * the result. Trigger events set playerClose, and update moves the leaves from it and from the
- * lock state of the gate on the parent. The clock runs from the first entry through the zone's
+ * lock state of the gate on the parent. The sounds and the entry mark come from a contact that
+ * finds the door free to open, and otherwise from the leaves as they leave an end of their way:
+ * that covers a gate that changes while the player stands at the door, and a player who is gone
+ * without a reported trigger exit. The clock runs from the first entry through the zone's
  * entry door until the player is past this one. Then Show_TimerAtExit saves the flags and the
  * record, and ShowAchievements types three lines with check marks. Infinite and editor scenes,
  * lock-free doors and scenes before the first zone skip the clock.
@@ -45,6 +48,10 @@
 // Build index 13 is zone 1. Indexes up to 12 give 0 or less, which turns off the label, the panel
 // and the clock.
 constexpr int kFirstZoneIndex = 12;  // zone number = build index - 12
+// The leaves' places among the door's children.
+constexpr int kLeaf1Child = 1, kLeaf2Child = 2;
+constexpr float kCloseDistance = 5;  // along x; a player farther away is not at the door
+constexpr float kBarDelay = 1.5f;    // scaled seconds past the door before it bars the way back
 const tv::Vec3 kPanelPos(16.5f, -3.5f, 0);
 // The panel lies on the floor facing up, reading along +x whichever way the door is turned, large
 // enough to read from the camera's height.
@@ -54,6 +61,78 @@
 
 // Lower case, because the tests on the result look for "en" in small letters.
 std::string language(tv::Engine& e) { return tv::text::toLower(PrefKeys::language.get(e.prefs())); }
+
+// One of the door's leaves, or null on a door that has fewer children.
+tv::GameObject* leafAt(const tv::Transform& door, int child) {
+  return door.childCount() > child ? door.child(child)->gameObject() : nullptr;
+}
+
+// Puts a copy of a sound template under the door; null when the template or its source is missing.
+tv::AudioSource* doorSound(tv::Engine& e, const char* templateName, tv::Transform* door) {
+  tv::GameObject* o = e.instantiate(templateName, door);
+  return o ? o->getComponent<tv::AudioSource>() : nullptr;
+}
+
+// For a sound that another cause may have started a moment ago: playing it again would cut it off
+// and begin it anew.
+void playIfSilent(tv::AudioSource* sound) {
+  if (sound && !sound->isPlaying()) sound->play();
+}
+
+// Zones run along +x. While the player is on the near side the collider is a trigger and lets them
+// through; once they have been past it for more than kBarDelay in total it turns solid and bars
+// the way back. Stepping back to the near side restarts the count.
+void guardPassage(doorScript& door, float playerX, float doorX, float dt) {
+  if (doorX > playerX) {
+    if (door.boxCol) door.boxCol->setIsTrigger(true);
+    door.doorTimer = 0;
+  } else if (doorX < playerX) {
+    door.doorTimer += dt;
+    if (door.doorTimer > kBarDelay && door.boxCol) door.boxCol->setIsTrigger(false);
+  }
+}
+
+// What a frame's step did to leaves that stood at an end of their way. A slide reports its start
+// once; the frames after it, and a door at rest, report None.
+enum class LeafMove { None, StartsOpening, StartsClosing };
+
+// Adds a signed step to one leaf's travel and places the leaf, if the door has it.
+void slideLeaf(tv::GameObject* leaf, const tv::Vec3& closedPos, const tv::Vec3& openPos, float& travel, float step) {
+  travel += step;
+  if (leaf) leaf->transform().setLocalPosition(tv::math::lerp(closedPos, openPos, travel));
+  // Without the clamp the value would keep growing while the door stands open, and closing would
+  // first have to use up that surplus. It also makes both ends exact, which moveLeaves relies on.
+  travel = std::clamp(travel, 0.0f, 1.0f);
+}
+
+// Moves both leaves one step. They travel together, so the first one's travel speaks for the door,
+// also on a door that lacks the leaf itself. A step of 0 (time stands still) starts nothing.
+LeafMove moveLeaves(doorScript& door, bool opening, float step) {
+  const float before = door.door1_lerp;
+  const float signedStep = opening ? step : -step;
+  slideLeaf(door.door1.get(), door.door1_closedPos, door.door1_openPos, door.door1_lerp, signedStep);
+  slideLeaf(door.door2.get(), door.door2_closedPos, door.door2_openPos, door.door2_lerp, signedStep);
+  if (before <= 0 && door.door1_lerp > 0) return LeafMove::StartsOpening;
+  if (before >= 1 && door.door1_lerp < 1) return LeafMove::StartsClosing;
+  return LeafMove::None;
+}
+
+// Sounds the start of a slide, whatever caused it. After an ordinary contact the sound is already
+// playing and goes on. The leaves open only for a player at the door, so an opening is an entry
+// too, also when the gate unlocked long after the contact.
+void followLeaves(doorScript& door, LeafMove move) {
+  switch (move) {
+    case LeafMove::StartsOpening:
+      playIfSilent(door.doorOpen.get());
+      door.firstEntered = true;
+      break;
+    case LeafMove::StartsClosing:
+      playIfSilent(door.doorClose.get());
+      break;
+    case LeafMove::None:
+      break;
+  }
+}
 }  // namespace
 
 std::string doorScript::Parse_Timer_To_String(float time) { return StartMenu_Time::Parse_Timer_To_String(time); }
@@ -100,15 +179,15 @@
   tv::Engine& e = engine();
   if (!AtInfiniteScene && !AtEditorScene) FetchPlayer();
   tv::Transform* t = transform();
-  // Children 1 and 2 are the door's leaves, looked up before the sounds and panels are
-  // instantiated under the same object. A door with fewer children simply moves fewer leaves.
-  door1 = t->childCount() > 1 ? t->child(1)->gameObject() : nullptr;
-  door2 = t->childCount() > 2 ? t->child(2)->gameObject() : nullptr;
+  // The leaves are looked up before the sounds and panels are instantiated under the same object.
+  // A door with fewer children simply moves fewer leaves.
+  door1 = leafAt(*t, kLeaf1Child);
+  door2 = leafAt(*t, kLeaf2Child);
   door1_lerp = door2_lerp = 0;
   if (tv::Transform* p = t->parent()) parent_script = p->gameObject()->getComponent<LevelEnd_continuous>();
 
-  if (tv::GameObject* o = e.instantiate("Doors_Open", t)) doorOpen = o->getComponent<tv::AudioSource>();
-  if (tv::GameObject* c = e.instantiate("Doors_Close", t)) doorClose = c->getComponent<tv::AudioSource>();
+  doorOpen = doorSound(e, "Doors_Open", t);
+  doorClose = doorSound(e, "Doors_Close", t);
 
   tv::Scene* own = gameObject()->scene();
   // A door without a scene counts as index 0 and gets -12, so it has no zone features.
@@ -160,8 +239,9 @@
   return parent_script && parent_script->unlocked;
 }
 
-// Works in two parts: the first handles the collider and the leaves for every door, the second,
-// after the early returns, is the zone clock of a locked exit.
+// Works in two parts: the first handles the collider, the leaves and what follows from their
+// movement (sounds, entry mark) for every door, the second, after the early returns, is the zone
+// clock of a locked exit.
 void doorScript::update() {
   tv::Engine& e = engine();
   tv::GameObject* p = player.get();
@@ -169,18 +249,10 @@
   const tv::Vec3 pos = transform()->position();
   if (p) {
     const float px = p->transform().position().x;
-    // Zones run along +x. While the player is on the near side the collider is a trigger and lets
-    // them through; once they have been past it for more than 1.5 seconds in total it turns solid
-    // and bars the way back. Stepping back to the near side restarts the count.
-    if (pos.x > px) {
-      if (boxCol) boxCol->setIsTrigger(true);
-      doorTimer = 0;
-    } else if (pos.x < px) {
-      doorTimer += dt;
-      if (doorTimer > 1.5f && boxCol) boxCol->setIsTrigger(false);
-    }
+    guardPassage(*this, px, pos.x, dt);
     // Distance alone also closes the door, so it does not depend on a trigger exit being reported.
-    if (std::fabs(px - pos.x) > 5) playerClose = false;
+    // The closing sound then comes from the leaves below.
+    if (std::fabs(px - pos.x) > kCloseDistance) playerClose = false;
   }
 
   if (!NoLockNeeded && !parent_script && !noGateLogged_) {
@@ -188,17 +260,11 @@
     e.log().warn("doorScript " + gameObject()->name + ": no gate on its parent; the door stays closed");
   }
   // Travel is a fraction from 0 (closed) to 1 (open): a multiplier of 2 takes half a second for
-  // the whole way.
+  // the whole way. The gate and the flag are read anew each frame, so the leaves notice every
+  // cause of a slide, with or without a contact.
   const float step = dt * doorSpeedMultiplier;
   const bool opening = canOpen() && playerClose;
-  door1_lerp += opening ? step : -step;
-  door2_lerp += opening ? step : -step;
-  if (door1) door1->transform().setLocalPosition(tv::math::lerp(door1_closedPos, door1_openPos, door1_lerp));
-  if (door2) door2->transform().setLocalPosition(tv::math::lerp(door2_closedPos, door2_openPos, door2_lerp));
-  // Without the clamp the value would keep growing while the door stands open, and closing would
-  // first have to use up that surplus.
-  door1_lerp = std::clamp(door1_lerp, 0.0f, 1.0f);
-  door2_lerp = std::clamp(door2_lerp, 0.0f, 1.0f);
+  followLeaves(*this, moveLeaves(*this, opening, step));
 
   if (AtInfiniteScene || AtEditorScene || NoLockNeeded || sceneNumber <= 0) return;
   const bool running = levelEntryDoor && levelEntryDoor->firstEntered && !firstExited;
@@ -250,32 +316,39 @@
   tv::Engine& e = engine();
   if (tv::GameObject* cam = e.findWithTag("MainCamera")) input_script = cam->getComponent<Input_script>();
   // Set at a locked door too, so one that unlocks while the player waits in front of it opens
-  // without a new contact.
+  // without a new contact; followLeaves then sounds the opening and marks the entry.
   playerClose = true;
-  if (NoLockNeeded) {
-    if (doorOpen) doorOpen->play();
-    firstEntered = true;
-    if (input_script) {
-      input_script->UpdateObjectArrays();
-      input_script->SetAudioSources();
-    }
-  } else if (parent_script && parent_script->unlocked) {
-    if (doorOpen) doorOpen->play();
-    firstEntered = true;
+  if (!canOpen()) return;
+  // Heard at the contact itself, also when the leaves are still on their way back from the last
+  // visit.
+  if (doorOpen) doorOpen->play();
+  firstEntered = true;
+  if (NoLockNeeded && input_script) {
+    input_script->UpdateObjectArrays();
+    input_script->SetAudioSources();
   }
 }
 
 // Renews the flag for as long as the contact lasts, should the distance test in update have
-// cleared it.
+// cleared it. The flag may change back and forth that way without repeating a sound, because
+// update takes the start of a slide from the leaves and not from the flag.
 void doorScript::onTriggerStay(tv::Collider& other) {
   if (isPlayer(other)) playerClose = true;
 }
 
 void doorScript::onTriggerExit(tv::Collider& other) {
   if (!isPlayer(other)) return;
+  const bool wasClose = playerClose;
   playerClose = false;
-  // A door that stayed locked never moved, so it makes no closing sound.
-  if (canOpen() && doorClose) doorClose->play();
+  // A door that stayed locked never moved, so it makes no closing sound. One whose gate relocked
+  // while it stood open was already heard when its leaves began to close.
+  if (!canOpen() || !doorClose) return;
+  // If distance cleared the flag first, the leaves may be closing with their sound already, which
+  // must not start over.
+  if (wasClose)
+    doorClose->play();
+  else
+    playIfSilent(doorClose.get());
 }
 
 // Writes only ones, so a later, worse run cannot take a flag away, and calling it twice for one
